The tests of the news view run for one municipality only, the default of the helper that builds the view. A view that ignored the user's choice and always used that municipality would still pass. Please cover a second municipality, chosen after the first. The tests should check that the title, the node requested from the server and the item shown are those of the second municipality, and that the Facebook posts, the tweet and the copied text carry its name. A Facebook login made in the first view should also serve the second one without a new login page.

The helper make() takes a name and an id, and both have defaults: "Borgo d'Allodra" and "A001". The clipboard test shows how it is used, because it calls make() with no arguments and then compares the clipboard with a text that starts with "Comune Di Borgo d'Allodra". The parameters exist, but the tests run on the default values alone.

This matters because the expected texts are fixed to the same municipality that every view is built for. A check on a heading can tell a right name from a wrong one only if the name can vary. With one value on both sides, a name written into the view by mistake looks exactly like a name read from the user's choice.

The clipboard test gives a concrete example. Suppose the view built its heading from a constant instead of the stored name. Today the expected heading is "Comune Di Borgo d'Allodra - Comunicazione del Sindaco", the constant produces the same characters, and the test passes. With a second row for "Pieve Serena" and "A002", the expected heading is "Comune Di Pieve Serena - Comunicazione del Sindaco", and the same faulty view fails on that row.

For the clipboard a data function is the natural form. The item, the click and the shape of the result are the same for both municipalities, and only the name, the id and the heading change. The row for the default municipality keeps the present comparison in full, with the three lines made of heading, "Scuole chiuse" and the watch link, so no existing check gets weaker.

For the request and the shares I prefer separate tests to more rows on the existing ones. The existing checks are tied to the sandbox's own news for the default municipality, for example the phrase about the "allerta arancione" in the post of the description. Turning all of that into columns would make those tests harder to read. It would also miss the more interesting situation, which is a second municipality chosen after the first one has already been shown.

The second municipality needs a news item of its own on the sandbox server. I don't want to rely on whatever the sandbox answers for an unknown alias, so the test sets the node itself through Content::setNode(), which replaces or adds a node for tests. The alias is the name and the id joined by an underscore, "Pieve Serena_A002". A small helper, makeOther(), sets the node and then calls make() with the other name and id, so the two new tests cannot drift apart in their setup.

The order inside makeOther() is important. The node has to be in place before make() starts the view, because the view sends its request as it starts. The answer arrives later through the event loop, so each test has to wait for it. I wait for the second item's telephone number and not just for any video, because that number belongs to this item alone. Even a view that briefly showed the earlier item could not satisfy the wait too soon.

The request test builds the default view first and keeps it alive. It then builds the second view and checks that the title is "Comune Di Pieve Serena" and that idElement is "Pieve Serena_A002". On the server's side, the last recorded request should carry "Pieve Serena_A002" as node_alias and "Pieve Serena" as jsonstar. Checking both parameters is worthwhile, since one could follow the choice while the other stays behind.

The same test looks at what came back. The description should contain "Ponte chiuso", the embedded address should end with the second video's id and "?autoplay=1", and the item in the shared store should hold that id under field_video. The store is one map for every view, so it is the place where an earlier item could most easily survive. The test also checks that the first view keeps its own idElement and video address, because choosing another municipality should not rewrite a view that is already built.

The sharing test covers the login as well. SocialNetworkClient::of() returns one client per application, and its header says that a login serves every later view. So I log in through the first view, let its post finish and destroy that view at the end of a block. The second view's share should then post at once, with loginPageUrl() empty. Destroying the first view also rules out that it does the posting for the second one.

The posted parameters show the name in two forms. For the second view the caption at index 4 should be "Pieve Serena", while the message at index 6 should start with "COMUNICAZIONE DEL SINDACO DI PIEVE SERENA" in capitals, followed by the watch link of the second video. I also compare the first post's caption with the default name, so the test shows the caption changing between two views of one run. I read both entries with value(), so a list that is too short gives an empty text and a failed comparison, not an assertion.

The message box needs some care between shares. The box that reports "Messaggio creato!!" stays shown until it is closed, so the test closes it after the video's post. The wait after the description's post is then met by a new answer and not by the old box. Only after that does the test compare the number of posts with 3 and check that the last message goes on with "Ponte chiuso".

The tweet takes a different route, because it first asks the shortener for a link and opens the tweet page when the answer arrives. The test waits for one opened address and expects its text to be "Comune Di Pieve Serena". It also checks that the shortener received the second view's embedded address, so the name and the video are both covered on this route.

I keep the second name to plain letters and a space. The default name already brings an apostrophe through the query and the posted form, and the subject here is which municipality is used, not how its characters are encoded. The name, id, video and telephone number of the second municipality become constants beside the login key, so that each expected value is written against the same source. All of this stays within the test class, and nothing in the view itself has to change.

@@ -35,6 +35,12 @@
 // A share that needs a login sets this key to "LoginFacebook"; it outlives the login itself and
 // goes with the "closeFacebookLogin" event.
 const QString LoginKey = QStringLiteral("previusStateComunicazioni");
+// A second municipality, for the tests that must tell the chosen one from the default of make().
+// Its news differs from the default's in every value that the tests compare.
+const QString OtherName = QStringLiteral("Pieve Serena");
+const QString OtherId = QStringLiteral("A002");
+const QString OtherVideo = QStringLiteral("pIeVe0-ser2");
+const QString OtherTelephone = QStringLiteral("+39 0824 410200");
 
 } // namespace
 
@@ -45,11 +51,13 @@
 private slots:
     void init();
     void requestsAndShowsTheNews();
+    void anotherMunicipalityAsksForItsOwnNews();
     void controlsByItem_data();
     void controlsByItem();
     void videoPlaysOverTheNews();
     void videoOnAndroidPushesThePlayer();
     void videoShareAfterAFreshLoginPostsTheWatchLink();
+    void laterViewSharesUnderItsOwnMunicipality();
     void failedPostShowsTheErrorBox_data();
     void failedPostShowsTheErrorBox();
     void failedOrCancelledLoginPostsNothing();
@@ -59,11 +67,13 @@
     void failingShortenerOpensNothing();
     void linksOpenTheirProgram_data();
     void linksOpenTheirProgram();
+    void copyLinkPutsTheLinkAndTextOnTheClipboard_data();
     void copyLinkPutsTheLinkAndTextOnTheClipboard();
 
 private:
     std::unique_ptr<NewsView> make(const QString &name = QStringLiteral("Borgo d'Allodra"),
                                    const QString &id = QStringLiteral("A001"));
+    std::unique_ptr<NewsView> makeOther();
     void logIn(NewsView &view);
     // Returns the list by value: a result already taken does not grow, so tests call this again
     // after each wait.
@@ -104,6 +114,18 @@
     view->setNavigator(m_tab.get());
     view->start();
     return view;
+}
+
+// A view of the second municipality. Its item arrives from the server, so the tests wait for
+// OtherTelephone, which no other item carries.
+std::unique_ptr<NewsView> TestNewsView::makeOther()
+{
+    // Must come before make(), which sends the request for this node.
+    Content::of(*m_server)->setNode(OtherName + QLatin1Char('_') + OtherId,
+                                    QJsonObject{{"field_video", OtherVideo},
+                                                {"field_telefono", OtherTelephone},
+                                                {"description", "Ponte chiuso"}});
+    return make(OtherName, OtherId);
 }
 
 // Needs an open login page, so a share button must have been pressed first. It gets the dialog's
@@ -145,6 +167,32 @@
     // No picture element exists in this test, so the end of loading is reported by hand.
     view->imgVideo_completeHandler();
     QVERIFY(!view->busyIndicatorVisible());
+}
+
+void TestNewsView::anotherMunicipalityAsksForItsOwnNews()
+{
+    // The default municipality goes first, so that a name, an id or an item kept from it would
+    // show up in the checks of the second view.
+    auto first = make();
+    QTRY_VERIFY_WITH_TIMEOUT(first->hasVideo(), 5000);
+
+    auto view = makeOther();
+    QCOMPARE(view->_titolo, QStringLiteral("Comune Di Pieve Serena"));
+    QCOMPARE(view->idElement, QStringLiteral("Pieve Serena_A002"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->telefono(), OtherTelephone, 5000);
+
+    // Both parameters have to follow the choice.
+    const HttpRequest asked = m_server->recorded(QString::fromLatin1(Content::ViewPath)).constLast();
+    QCOMPARE(asked.query.queryItemValue("node_alias", QUrl::FullyDecoded), QStringLiteral("Pieve Serena_A002"));
+    QCOMPARE(asked.query.queryItemValue("jsonstar", QUrl::FullyDecoded), OtherName);
+    QVERIFY(view->descrizione().contains("Ponte chiuso"));
+    QVERIFY(view->_urlVideo.toString().endsWith("/video/embed/" + OtherVideo + "?autoplay=1"));
+    // The store is shared by all views, so the new item must have replaced the earlier one.
+    QCOMPARE(store().value("currentItemDecodedToRest").toJsonObject().value("field_video").toString(), OtherVideo);
+
+    // The view built before the new choice keeps its own news.
+    QCOMPARE(first->idElement, QStringLiteral("Borgo d'Allodra_A001"));
+    QVERIFY(first->_urlVideo.toString().endsWith("/video/embed/aLd0rA-bor1?autoplay=1"));
 }
 
 void TestNewsView::controlsByItem_data()
@@ -292,6 +340,52 @@
     QVERIFY2(message.startsWith("COMUNICAZIONE DEL SINDACO DI BORGO D'ALLODRA\n\rCare concittadine"), qPrintable(message));
     QVERIFY(!message.contains('<'));
     QVERIFY(message.contains("per l'allerta arancione di domani"));
+}
+
+void TestNewsView::laterViewSharesUnderItsOwnMunicipality()
+{
+    {
+        auto first = make();
+        QTRY_VERIFY_WITH_TIMEOUT(first->hasVideo(), 5000);
+        first->btnFacebookVideo_clickHandler();
+        logIn(*first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->titleWindow1()->shown(), 5000);
+        QCOMPARE(posts().size(), 1);
+        // The fifth parameter of a post is the caption, the seventh the message.
+        QCOMPARE(posts().constFirst().parameters.value(4).second, QStringLiteral("Borgo d'Allodra"));
+        // The view that logged in goes here, so it cannot do the posting for the next one.
+    }
+
+    auto view = makeOther();
+    QTRY_COMPARE_WITH_TIMEOUT(view->telefono(), OtherTelephone, 5000);
+    view->btnFacebookVideo_clickHandler();
+    // The login belongs to the application and not to the view that asked for it.
+    QVERIFY(view->loginPageUrl().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(view->titleWindow1()->shown(), 5000);
+    QCOMPARE(view->titleWindow1()->text(), QStringLiteral("Messaggio creato!!"));
+    QCOMPARE(posts().size(), 2);
+    const SocialNetwork::Post video = posts().constLast();
+    QVERIFY(video.tokenValid);
+    QCOMPARE(video.parameters.value(4).second, OtherName);
+    const QString heading = QStringLiteral("COMUNICAZIONE DEL SINDACO DI PIEVE SERENA\n\r");
+    const QString videoMessage = heading + m_server->baseUrl() + "/video/watch?v=" + OtherVideo;
+    QCOMPARE(video.parameters.value(6).second, videoMessage);
+
+    // Closed so that the next wait is met by the answer to the next post.
+    view->titleWindow1()->close();
+    view->btnFacebookDescrizione_clickHandler();
+    QTRY_VERIFY_WITH_TIMEOUT(view->titleWindow1()->shown(), 5000);
+    QCOMPARE(posts().size(), 3);
+    const QString message = posts().constLast().parameters.value(6).second;
+    QVERIFY2(message.startsWith(heading + "Ponte chiuso"), qPrintable(message));
+
+    view->btnTwitterVideo_clickHandler();
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->urlOpener.opened.size(), 1, 5000);
+    const QUrlQuery tweet(m_app->urlOpener.opened.constFirst());
+    QCOMPARE(tweet.queryItemValue("text", QUrl::FullyDecoded), QStringLiteral("Comune Di Pieve Serena"));
+    const QList<Shortener::Call> calls = Shortener::of(*m_server)->journal();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.constFirst().longUrl, view->_urlVideo.toString(QUrl::FullyEncoded));
 }
 
 void TestNewsView::failedPostShowsTheErrorBox_data()
@@ -480,16 +574,30 @@
         QCOMPARE(m_app->urlOpener.opened.constFirst().toString(QUrl::FullyEncoded), opened);
 }
 
+void TestNewsView::copyLinkPutsTheLinkAndTextOnTheClipboard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("default municipality") << "Borgo d'Allodra" << "A001"
+                                          << "Comune Di Borgo d'Allodra - Comunicazione del Sindaco";
+    QTest::newRow("another municipality") << OtherName << OtherId
+                                          << "Comune Di Pieve Serena - Comunicazione del Sindaco";
+}
+
 void TestNewsView::copyLinkPutsTheLinkAndTextOnTheClipboard()
 {
-    auto view = make();
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(QString, heading);
+    auto view = make(name, id);
     view->popolateInfo(QJsonObject{{"field_video", "v1"}, {"description", "&lt;p&gt;Scuole &lt;b&gt;chiuse&lt;/b&gt;&lt;/p&gt;"}});
     view->btnCopiaLink_clickHandler();
     // Three lines are expected: the heading, the text with its escaped tags decoded and removed,
     // and the watch link.
     QCOMPARE(QGuiApplication::clipboard()->text(),
-             "Comune Di Borgo d'Allodra - Comunicazione del Sindaco\nScuole chiuse\n" + m_server->baseUrl()
-                 + "/video/watch?v=v1");
+             heading + "\nScuole chiuse\n" + m_server->baseUrl() + "/video/watch?v=v1");
 }
 
 // The clipboard needs a GUI application, so the variant without one would not do here.
